The frequency response plot and the global mix plots each set up their tone panel in two stages: axes first, then a y range and tick step once the curves are in. That second stage is written out twice, and a panel that misses it silently keeps default y settings. A tone panel should come complete from one place, with the plots looking exactly as they do today.

Today toneAxes returns an unfinished panel. It sets the title, the labels, the x range and the x tick, and its comment leaves the y range to the caller. Both the response branch and the mix branch then fill panel.series and repeat the same two statements: fitRange over the series with a minimum span of 0.5, then niceStep on the length of that range. If one copy gets a different span, or a new tone plot omits the two statements, the compiler says nothing. An omission would leave an empty y range and the default yTick of 1.0f from PlotPanel.

The split exists only because the panel is created before its curves. If each branch collects its curves first, one function can take them and return a finished panel. I therefore turn toneAxes into tonePanel, which has the series as a fourth parameter, stores them and does the fitting itself. A smaller helper that only fits the y axis would remove the repeated expressions, but each caller would still have to remember to call it after the last curve. Taking the series as an argument makes that order part of the signature. The new name fits because the function no longer stops at the axes.

I leave the two loops that build the points separate. The response branch subtracts the first tone's level, toneDb[0], from each tone. The mix branch subtracts the level at full mix for the same tone and limits the result to -60 dB. One shared loop would need a reference and an optional limit as parameters, which would hide that difference rather than simplify it.

Take tones at 1000 and 20000 Hz with toneDb values of -6 and -9. The response points are 0 and -3 dB at present, the x axis ends at 21000, and fitRange receives that one curve and 0.5f. With tonePanel the points, the axis end and the arguments to fitRange are the same. In the mix branch, a difference of -85 dB is still stored as -60 before the range is fitted, so a deep notch affects the scale exactly as it does now. Each tier still gets its own vector of series inside the loop, so each mix panel keeps its own y range.

The requirement for at least one tone in ascending order remains, because r.tones.back() still sets the axis end, and the comment has to keep saying so. It also has to say that the series must be complete when they are passed in. With no tiers, the response branch still hands fitRange an empty list, as it does today. File names and the order of the save calls do not change. A useful test would call writePlots with fixed Results holding two tiers and a mix value below the limit, then compare the decoded response and mix images with those the present code draws.

@@ -40,9 +40,9 @@
     }
 
     // Needs at least one tone, in ascending order, because the last one sets the axis end: 20000
-    // Hz gives an axis to 21000. The y range is left to the caller, who knows it once the series
-    // are filled.
-    Panel toneAxes (const RateRun& r, const juce::String& title, const juce::String& yLabel)
+    // Hz gives an axis to 21000. The y range is fitted to the series, so pass them complete.
+    Panel tonePanel (const RateRun& r, const juce::String& title, const juce::String& yLabel,
+                     const std::vector<Series>& series)
     {
         Panel panel;
         panel.title = title;
@@ -50,6 +50,9 @@
         panel.yLabel = yLabel;
         panel.x = { 0.0f, (float) r.tones.back() + 1000.0f };
         panel.xTick = 2000.0f;
+        panel.series = series;
+        panel.y = fitRange (panel.series, 0.5f);
+        panel.yTick = niceStep (panel.y.getLength());
         return panel;
     }
 
@@ -63,7 +66,7 @@
 
             if (o.response)
             {
-                auto panel = toneAxes (r, "Frequency response at " + rate + " Hz, fundamental only", "dB re 1 kHz");
+                std::vector<Series> series;
 
                 for (const auto& t : r.tiers)
                 {
@@ -72,11 +75,10 @@
                     for (size_t i = 0; i < r.tones.size(); ++i)
                         s.points.push_back ({ (float) r.tones[i], (float) (t.toneDb[i] - t.toneDb[0]) });
 
-                    panel.series.push_back (s);
+                    series.push_back (s);
                 }
 
-                panel.y = fitRange (panel.series, 0.5f);
-                panel.yTick = niceStep (panel.y.getLength());
+                const auto panel = tonePanel (r, "Frequency response at " + rate + " Hz, fundamental only", "dB re 1 kHz", series);
                 save ({ panel }, folder.getChildFile ("response-" + rate + ".png"), written);
             }
 
@@ -133,7 +135,7 @@
 
                 for (const auto& t : r.tiers)
                 {
-                    auto panel = toneAxes (r, tierName (t.tier) + ": global mix at " + rate + " Hz", "dB re mix 100 %");
+                    std::vector<Series> series;
 
                     for (size_t m = 0; m < full; ++m)
                     {
@@ -144,12 +146,10 @@
                         for (size_t i = 0; i < r.tones.size(); ++i)
                             s.points.push_back ({ (float) r.tones[i], (float) juce::jmax (-60.0, t.mixToneDb[m][i] - t.mixToneDb[full][i]) });
 
-                        panel.series.push_back (s);
+                        series.push_back (s);
                     }
 
-                    panel.y = fitRange (panel.series, 0.5f);
-                    panel.yTick = niceStep (panel.y.getLength());
-                    panels.push_back (panel);
+                    panels.push_back (tonePanel (r, tierName (t.tier) + ": global mix at " + rate + " Hz", "dB re mix 100 %", series));
                 }
 
                 // Unlike the other plots, this file stacks one panel per tier, each with its own y
